The settings save test claims to catch a temporary file that is still open when it is renamed onto vorq.ini, but that check also passes when no close of the temporary file is noted at all. It also misses bytes written straight into vorq.ini. Both mistakes should fail the test, because either one weakens the promise that a crash leaves a whole settings file.

The check for an open descriptor is `EXPECT_LT(closed, renamed)`, where `closed` is the position of the first close noted for the temporary file. When no such close is noted, `first` gives -1, and -1 is less than any valid `renamed`. The missing close therefore looks like an early one. The sync does not have this weakness, because `EXPECT_GT(synced, written)` rejects -1 once a write has been found.

The way files are named makes this worse. The wrappers probably resolve a descriptor to its file name at the moment of the call, so a descriptor that outlives the rename is closed under the name vorq.ini. A late close then never appears under the temporary name, and the check can hardly fail for the very mistake its message describes. Take the calls write, fsync and rename at positions 0, 1 and 2, with the close at 3 noted for vorq.ini. Today `closed` is -1 and `renamed` is 2, so the test passes. With the extra condition `EXPECT_GT(closed, synced)`, -1 is compared with 1 and the test fails. For the proper order of write, fsync, close and rename, `closed` is 2, which lies between 1 and 3, and both conditions hold.

A bare `EXPECT_GE(closed, 0)` would also reject the missing close, but comparing with `synced` says more: the descriptor has to be closed after the data has been synced. I keep the existing upper bound as it is, so that no check is lost. Searching for a close of vorq.ini after the rename is another option, but it would also object to a harmless reopening of the file for reading, so I prefer to require the close where it belongs.

The same naming hides late writes. `written` only covers the temporary name, so with write, fsync, close and rename at 0 to 3 and a further write to vorq.ini at 4, every present condition about the temporary file still holds. I therefore also expect `first("write", "vorq.ini")` to be -1. This is safe for the current program, whose settings header says that new contents go to a fresh temporary file which then replaces the old one. It applies both to a first save and to a save over an old file, since an old file must not be written in place either.

Because the reasoning rests on how the wrappers name files, a small separate test should pin that down. It opens new.tmp in a scratch folder, renames it to vorq.ini while the descriptor is open, and then closes it. The rename should be noted at position 0 under new.tmp, the close at position 1 under vorq.ini, and no close under new.tmp. That needs `open` and `rename`, hence the headers fcntl.h and cstdio. Noting stops before the assertions, so a failure there does not leave it switched on for the other test.

@@ -2,9 +2,11 @@
 // the rename makes them vorq.ini, so a crash never leaves an empty file under
 // the name. This program is linked with write, fsync, close and rename
 // wrapped (see tests/CMakeLists.txt), and the wrappers note each call.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +88,26 @@
   return text;
 }
 
+// The wrappers name a file as it is called at the time of the call, so a
+// descriptor left open over a rename is noted under the new name afterwards.
+TEST(SettingsSync, ADescriptorOpenAtTheRenameIsClosedUnderTheNewName) {
+  ScratchDir dir;
+  const std::string from = dir.file("new.tmp");
+  const std::string to = dir.file("vorq.ini");
+  const int fd = open(from.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  calls.clear();
+  noting = true;
+  const int rename_status = rename(from.c_str(), to.c_str());
+  const int close_status = close(fd);
+  noting = false;
+  ASSERT_EQ(rename_status, 0);
+  ASSERT_EQ(close_status, 0);
+  EXPECT_EQ(first("rename", "new.tmp"), 0) << listing();
+  EXPECT_EQ(first("close", "vorq.ini"), 1) << listing();
+  EXPECT_EQ(first("close", "new.tmp"), -1) << listing();
+}
+
 TEST(SettingsSync, TheTemporaryFileReachesTheDiskBeforeItIsRenamed) {
   const struct {
     const char* name;
@@ -116,11 +138,15 @@
     const std::string temporary = calls[static_cast<size_t>(renamed)].path;
     const int written = last("write", temporary);
     const int synced = first("fsync", temporary);
+    // A close after the rename is noted under vorq.ini, so a temporary file
+    // that is still open at the rename gives -1 here.
     const int closed = first("close", temporary);
     EXPECT_GE(written, 0) << c.name << "\n" << listing();
     EXPECT_GT(synced, written) << c.name << ": the temporary file is not synced after its last write\n" << listing();
     EXPECT_LT(synced, renamed) << c.name << ": the temporary file is not synced before the rename\n" << listing();
+    EXPECT_GT(closed, synced) << c.name << ": the temporary file is not closed after its sync\n" << listing();
     EXPECT_LT(closed, renamed) << c.name << ": the temporary file is still open at the rename\n" << listing();
+    EXPECT_EQ(first("write", "vorq.ini"), -1) << c.name << ": vorq.ini itself is written to\n" << listing();
     EXPECT_GT(first("fsync", fs::path(dir.path()).filename().string(), renamed), renamed)
         << c.name << ": the folder is not synced after the rename\n"
         << listing();
